When a password dialog is cancelled, the calling code only gets `false`, and the access flow then treats that like a password the meter refused. Diagnostic output, quiet by default, should record how each password request ended, so support can tell the two apart. It must not contain the entered password.

Both lambdas in `InstallPasswordDialogs` reduce the dialog's outcome to a bool. If `platform::ExecDialog` returns anything but `QDialog::Accepted`, they return `false` and leave no trace. Further up, the meter layer handles a cancelled password dialog and a refused check as the same refused access, device code 4. From a failed session alone, nobody can tell whether the meter rejected a password or no password was ever given. An unattended run blurs this further, because there a dialog is cancelled since nobody is present to answer it.

The lambdas are the right place to record this, because they know both the request and its outcome. Logging inside the dialog classes would miss the way `platform::ExecDialog` ended. A different return value would change the callback signatures that `SetPasswordPrompt` and `SetNewPasswordPrompt` expect. Since the file already builds on Qt, I use a Qt logging category, `connection.password`, with `QtWarningMsg` as its threshold. Its info messages therefore stay silent until someone enables them through the Qt logging rules. That matters because the program also writes message box lines to standard error, and I don't want new lines mixed in unasked.

Take a prompt "Введите пароль" that the user cancels. Today the lambda returns `false` and nothing is recorded. With info messages enabled, it still returns `false`, but the log now says that this prompt was cancelled and that `unattended` is false. If the change dialog is accepted with the additional password selected, the caller still gets the text and level 1, and the log records level 1.

The entered text must never reach the log, nor should its length. For the plain prompt I log the answer before assigning `password`, so the message depends on the prompt alone even if a caller passed the same string for both arguments. A test should enable the category, cancel and accept each dialog through a replacement prompter, and check that the outcome appears and the typed text does not. It should also check that cancelling still leaves the caller's variables untouched.

@@ -16,9 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info messages are off unless the Qt logging rules enable them. Entered text is never logged.
+Q_LOGGING_CATEGORY(lcPasswordDlg, "connection.password", QtWarningMsg)
+
+}  // namespace
 
 void MakePasswordEdit(QLineEdit* edit) {
   edit->setEchoMode(QLineEdit::Password);
@@ -181,15 +189,23 @@
 void InstallPasswordDialogs() {
   SetPasswordPrompt([](const QString& prompt, QString& password) {
     TPasswordDlg dlg(prompt);
-    if (platform::ExecDialog(dlg) != QDialog::Accepted) return false;
+    if (platform::ExecDialog(dlg) != QDialog::Accepted) {
+      qCInfo(lcPasswordDlg) << "password prompt" << prompt << "cancelled, unattended:" << platform::NonInteractive();
+      return false;
+    }
+    qCInfo(lcPasswordDlg) << "password prompt" << prompt << "answered";
     password = dlg.Password->text();
     return true;
   });
   SetNewPasswordPrompt([](QString& password, int& level) {
     TChangePasswordDlg dlg;
-    if (platform::ExecDialog(dlg) != QDialog::Accepted) return false;
+    if (platform::ExecDialog(dlg) != QDialog::Accepted) {
+      qCInfo(lcPasswordDlg) << "new password dialog cancelled, unattended:" << platform::NonInteractive();
+      return false;
+    }
     password = dlg.NewPassword->text();
     level = dlg.SelectedLevel();
+    qCInfo(lcPasswordDlg) << "new password dialog accepted, level:" << level;
     return true;
   });
 }
